The profile test that opens files with a damaged colour profile does not damage its JPEGs the way its cases say. The two offsets meant as the starts of the second and third profile segments are wrong. In the file with a missing segment, the first segment is altered as well, and in the file with a repeated segment, the two copies differ. Make each JPEG hold exactly the whole segments its case describes. Have the test confirm the damage in the JPEG and PNG files before it relies on them, so that a pass means what the case name claims.

The comment above `second` and `third` says they are where the segments start, and it describes a segment as "FF E2", its length, then "ICC_PROFILE". The marker takes two bytes and the length takes two more, so the name begins four bytes after the segment does. The present lines subtract 6 from the position of the name. Both offsets therefore point two bytes before the marker, inside the tail of the preceding segment.

Take an example where the second segment's name begins at byte 70020. Its marker is at 70016, but `second` comes out as 70014. The same shift applies to `third`. Both offsets are wrong by the same amount, so the pieces still fit together into a JPEG whose segment lengths add up. That is why nothing looks broken: the file parses, only with different contents from those intended.

For `bad.jpg`, `jpeg.left(second)` loses the last two bytes of the first segment, and `jpeg.mid(third)` begins with the last two bytes of the second one. The result has a first segment ending in two foreign bytes, followed by the third segment. The case claims that only the second of three is missing, yet the first is changed too. The fixture's padding is a repeating alphabet, so those two bytes are probably different letters rather than the same ones by luck.

For `twice.jpg` the mistake matters more. The first copy of the second segment ends with two bytes taken from the end of the first segment, while the second copy is intact. The file therefore holds two different segments with the same number, not one segment given twice. A reader that quietly drops exact repetitions would never meet one here, although that is the situation the case names.

Changing 6 to 4 would correct the arithmetic, but the test would still have no way to notice a wrong offset. I prefer to collect the whole segments by walking the markers and their lengths, and to take `second` and `third` from where those exact bytes occur in the file. The new `wholeIccSegments` returns each segment from its marker to its last byte. With the example above, searching for `segments[1]` gives 70016, which is the marker itself. The existing splicing expressions with `left` and `mid` are then right as they stand.

The walk follows the same idea as `iccSegmentsOf`, which the test already uses to count three segments. It stops at the start of scan or at the first byte that is not a marker. Each step advances by at least two bytes even if a length field holds zero, so it cannot loop forever. Before indexing the list I assert that it has three entries. I also join the data after the first 18 bytes of each segment, which are the marker, the length, the name, the part number and the part count, and compare the result with the profile. That confirms that the second entry really is the middle part.

Each case then states the segments its file should hold. `bad.jpg` expects the first and third, and `twice.jpg` expects the first, the second, the second again and the third. The loop compares these with what the walk finds in the bytes, before the file is written. With the present offsets both comparisons fail if the tail bytes differ, as they probably do: the first entry of `bad.jpg` has a changed tail, and so has the second entry of `twice.jpg`. With the new offsets each entry matches byte for byte. The PNG case expects an empty list, because the walk meets the letter N at index 2 instead of a marker and stops at once.

The PNG case has a related weakness, although its offsets are right. The loop inverts forty bytes from `stream + 20`, and nothing checks that they lie inside the chunk or that the stream is unreadable afterwards. I assert that `stream + 60` lies before the end of the chunk's data. I also check that the untouched stream unpacks to the profile and that the damaged one does not. The checksum is still recomputed as before, so the compressed data remains the thing at fault, as the case intends.

For the unpacking I use `uncompress` from zlib, which the test already uses for `crc32`. The output buffer has exactly the profile's size, so a stream that yields more gives an error, and one that yields less fails the comparison. A damaged stream that happened to decode would still have to match zlib's own check value, so the negative assertion is dependable.

The expectations on the program stay the same: the page opens, carries no profile, and is saved without one. Only the JPEG inputs become accurate. I still have to confirm that the decoder refuses a segment repeated byte for byte, but the comment on this test already promises that, and the decoder probably decides by the part numbers, which are the same in both forms.

@@ -152,6 +152,30 @@
     return -1;
 }
 
+// The segments of a JPEG that hold its profile, each whole (from its marker to its last
+// byte), in the order they come.
+QList<QByteArray> wholeIccSegments(const QByteArray &jpeg)
+{
+    QList<QByteArray> segments;
+    for (qsizetype at = 2; at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF && quint8(jpeg[at + 1]) != 0xDA;) {
+        const qsizetype size = 2 + (quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]));
+        if (quint8(jpeg[at + 1]) == 0xE2 && jpeg.mid(at + 4, 12) == QByteArray("ICC_PROFILE\0", 12))
+            segments.append(jpeg.mid(at, size));
+        at += size;
+    }
+    return segments;
+}
+
+// Whether the zlib stream in bytes, from begin up to end, unpacks to data.
+bool unpacksTo(const QByteArray &bytes, qsizetype begin, qsizetype end, const QByteArray &data)
+{
+    QByteArray out(data.size(), '\0');
+    uLongf size = uLongf(out.size());
+    const int status = uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
+                                  reinterpret_cast<const Bytef *>(bytes.constData() + begin), uLong(end - begin));
+    return status == Z_OK && out.left(qsizetype(size)) == data;
+}
+
 } // namespace
 
 // A profile that is not whole (a JPEG segment of it missing or given twice, a PNG chunk whose
@@ -165,9 +189,16 @@
     ASSERT_TRUE(iccfixture::madeByImageMagick(whole, {"-size", "40x30", "gradient:red-blue", "-depth", "8"}, profileFile));
     const QByteArray jpeg = readBytes(whole);
     ASSERT_EQ(iccfixture::iccSegmentsOf(jpeg), 3);
-    // Where the second and third segments start (each "FF E2", its length, "ICC_PROFILE").
-    const qsizetype second = jpeg.indexOf(QByteArray("ICC_PROFILE\0\x02", 13)) - 6;
-    const qsizetype third = jpeg.indexOf(QByteArray("ICC_PROFILE\0\x03", 13)) - 6;
+    const QList<QByteArray> segments = wholeIccSegments(jpeg);
+    ASSERT_EQ(segments.size(), 3);
+    // Each is "FF E2", its length, "ICC_PROFILE\0", its number and their count, then its part.
+    QByteArray joined;
+    for (const QByteArray &segment : segments)
+        joined += segment.mid(18);
+    ASSERT_EQ(joined, profile) << "the parts come in their order";
+    // Where the second and third segments start, at their markers.
+    const qsizetype second = jpeg.indexOf(segments[1]);
+    const qsizetype third = jpeg.indexOf(segments[2]);
     ASSERT_GT(second, 0);
     ASSERT_GT(third, second);
 
@@ -181,21 +212,30 @@
     for (qsizetype i = stream + 20; i < stream + 60; ++i)
         damagedPng[i] = char(~damagedPng[i]);
     const qsizetype dataLength = qsizetype(get32BE(png, chunk));
+    const qsizetype dataEnd = chunk + 8 + dataLength;
+    ASSERT_LT(stream + 60, dataEnd) << "the damage stays within the chunk's data";
+    ASSERT_TRUE(unpacksTo(png, stream, dataEnd, profile));
+    ASSERT_FALSE(unpacksTo(damagedPng, stream, dataEnd, profile));
     const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(damagedPng.constData() + chunk + 4), uInt(dataLength + 4)));
     iccfixture::put32(damagedPng, chunk + 8 + dataLength, crc);
 
     struct Case {
         const char *name;
         QByteArray bytes;
+        QList<QByteArray> segments;   // the JPEG profile segments the file holds, none in a PNG
     };
     const Case cases[] = {
-        {"bad.jpg", jpeg.left(second) + jpeg.mid(third)},   // the second of three is missing
-        {"twice.jpg", jpeg.left(third) + jpeg.mid(second, third - second) + jpeg.mid(third)},   // the second comes twice
-        {"bad.png", damagedPng},
+        // the second of three is missing
+        {"bad.jpg", jpeg.left(second) + jpeg.mid(third), {segments[0], segments[2]}},
+        // the second comes twice
+        {"twice.jpg", jpeg.left(third) + jpeg.mid(second, third - second) + jpeg.mid(third),
+         {segments[0], segments[1], segments[1], segments[2]}},
+        {"bad.png", damagedPng, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = scratchPath(QString::fromLatin1(c.name));
+        ASSERT_EQ(wholeIccSegments(c.bytes), c.segments) << "the file is damaged as the case says";
         ASSERT_TRUE(writeBytes(path, c.bytes));
         const Raster page = pageOf(path);
         EXPECT_FALSE(page.isNull());
